A controller that gets a new name, moves to another site or answers at another address should keep one readable history. The history store offers this, but its tests look a controller up only by its plain name and never join branches or ask which branches belong to an address. Please cover these cases: lookup under one site and under two, lookup by branch name, lookup by the newest address, joining interleaved branches without losing a version, a plain rename that keeps its commit ids, and a join that is stopped while it waits. Existing checks must stay as they are.

The lookup checks I start from are two lines: `FindBranch("Press 1")` gives `kBranch`, and `FindBranch("Press 2")` throws `KeloError`. Both use the plain controller name. `FindBranch` also promises to accept a branch name, to find a controller under a site prefix when a single branch has that name, and to refuse an ambiguous name. None of that follows from these two checks, so a regression in any of it would pass them.

The larger gap is what happens to a controller over time. `HistoryStore` declares `BranchesAtAddress`, which goes by the newest version's address, and `JoinBranches`, which writes the versions of several branches onto one. A join rewrites history, so a mistake there costs a user old backups. That makes it the operation I most want pinned down, and the lookups belong beside it because they decide which branch a user ends up reading.

`Facts()` takes no argument and always sets the address to `127.0.0.1:61682`. With that, two branches can never differ in address, and a move cannot be expressed. I give it a `port` parameter with the default `"61682"`, so a call without an argument builds the same facts as now. `Facts("61683").address` then gives `127.0.0.1:61683`, and a check can ask the helper for the expected text instead of spelling it out again.

Setting the address by hand in each new test would also work, but each test would then repeat the content, the time, the folder and the commit. I prefer one helper, `CommitOnDay`, that makes one version from a branch, a day, a text and a port. The text becomes the registers and the user, and it names the input folder. Each version therefore carries its own mark in its files and in its author, which is what a join has to preserve.

The time needs a similar choice. `BackupFacts` has `utcSeconds`, but the fixture's manifest already records `madeUtc`, and a commit whose facts leave the time at 0 probably takes it from there. The helper moves `madeUtc` by whole days and leaves the facts alone, so the versions have known times that do not depend on the clock of the machine running the tests.

For lookup by site I commit `Press 1` under `plant-a` first. At that point `FindBranch("Press 1")` should give the `plant-a` branch, because it is the one match. After a commit under `plant-b` the same call should throw, while the full branch name still leads to its branch. I do not test a site branch next to one without a site, since the declaration does not say clearly whether the plain name wins there.

For addresses, both branches begin at port 61682, so asking for that address gives both, sorted, and asking for port 61683 gives an empty list. Then `plant-a` gets a version on day 1 at port 61683. Now port 61683 gives `plant-a` and port 61682 gives `plant-b`. The second half matters most: an implementation that looked through all versions, and not just the newest, would still list `plant-a` under its old address.

The main join case has to interleave. If one branch were wholly older than the other, simply appending one to the other would pass. I put days 0 and 2 on `kBranch` with the texts `old-0` and `old-2`, and days 1 and 3 on the site branch with `new-1` and `new-3`. Newest first, the joined branch must read `new-3`, `old-2`, `new-1`, `old-0`.

Take `new-3` as a worked example. The fixture's time is 1714824309, so day 3 is 1715083509. The version must show that time, the author `new-3@plant-pc` and the address with port 61683, and its `MYPLANT.REM` must read `new-3`. For `old-0` the values are 1714824309, `old-0@plant-pc`, port 61682 and the registers `old-0`. Today's checks compare nothing of this kind after a join.

I do not compare commit ids after that join, because the versions are written again on new parents and their ids may change. I also leave the changed parts of the joined versions alone: the declaration promises files, message, author and time, and whether the listing takes the parts from the message or computes them still has to be checked. Expecting a particular answer there would pin down an implementation detail.

The branches as they were before the join are promised to stay under `kJoinedRefRoot`. The store offers no call that lists them, so a small helper walks the reference names with libgit2, which the tests already use directly. It returns the commits those references point at, not the names, since the names contain the time of the join. Both former tips must be among them.

Two edge cases fit in the same test. The list of branches to join includes `controllers/Never`, which does not exist, and the result must name `kBranch` alone, since missing branches are passed over. Calling the join again must return an empty list and leave the newest commit as it was. After the first join I also run `ExpectSoundRepository`, as the concurrent tests do, because the join has just written new commits.

A rename is a separate promise: one branch taken over by a name that has no branch yet keeps its commits. Here comparing ids is exactly right. Two versions on `kBranch` move to the branch for `Press 7`, and the two ids returned by the commits must come back newest first. This catches an implementation that sends a rename through the rewriting path, where the content would look right but the ids a user has noted down might stop matching.

The last case is a stop request. The test holds the writer lock itself and starts a join whose callback always answers true, so the wait must end in `KeloError`. What counts afterwards is that both branches exist with their old tips and that no reference was left under `kJoinedRefRoot`. I do not count how often the callback is asked, because the `WriterLock` test above already pins that with `asked` equal to 3, and the join may ask at other moments too.

@@ -1,5 +1,5 @@
 // The history store: versions committed from backups, listed, compared, exported; unchanged
-// backups; many writers at once.
+// backups; controllers that change name, site or address; many writers at once.
 #include <fcntl.h>
 #include <git2.h>
 #include <gtest/gtest.h>
@@ -33,10 +33,11 @@
 // Minimal facts for a commit: a controller name and an address. Every other field keeps the
 // default BackupFacts gives it, so the data-version policy and the time are whatever those
 // defaults are.
-BackupFacts Facts() {
+// `port` is given where a test tells addresses apart.
+BackupFacts Facts(const std::string& port = "61682") {
   BackupFacts facts;
   facts.controllerName = "Press 1";
-  facts.address = "127.0.0.1:61682";
+  facts.address = "127.0.0.1:" + port;
   return facts;
 }
 
@@ -116,6 +117,50 @@
   return out;
 }
 
+// One more version of `branch`, made `day` days after the fixture's own time. `text` is what its
+// registers hold, the user who made it and the name of its input folder, so every call within a
+// test needs a text of its own.
+std::string CommitOnDay(const HistoryStore& store, const ScratchFolder& scratch, const std::string& branch,
+                        int day, const std::string& text, const std::string& port = "61682") {
+  BackupContent content;
+  content.registers = text;
+  content.user = text;
+  content.madeUtc += day * 86400;
+  const std::string folder = scratch / ("in/" + text + "/");
+  WriteBackupFolder(folder, content);
+  const CommitResult result = store.CommitBackup(folder, branch, Facts(port));
+  EXPECT_TRUE(result.committed) << text;
+  return result.commitId;
+}
+
+// The commits at which the refs kept by joins point; the refs' names hold the time of the join.
+std::vector<std::string> JoinedTips(const std::string& folder) {
+  struct Walk {
+    git_repository* repo = nullptr;
+    std::vector<std::string> tips;
+  } walk;
+  git_libgit2_init();
+  if (git_repository_open_bare(&walk.repo, folder.c_str()) == 0) {
+    const int walked = git_reference_foreach_name(
+        walk.repo,
+        [](const char* name, void* payload) {
+          auto* w = static_cast<Walk*>(payload);
+          git_oid id{};
+          if (std::string(name).rfind(kJoinedRefRoot, 0) == 0 &&
+              git_reference_name_to_id(&id, w->repo, name) == 0)
+            w->tips.push_back(git_oid_tostr_s(&id));
+          return 0;
+        },
+        &walk);
+    EXPECT_EQ(walked, 0);
+    git_repository_free(walk.repo);
+  } else {
+    ADD_FAILURE() << "cannot open " << folder;
+  }
+  git_libgit2_shutdown();
+  return walk.tips;
+}
+
 TEST(HistoryStore, TwoBackupsWithAChangedCardFileMakeTwoVersionsAndAnUnchangedThirdNone) {
   // Each test works in its own scratch folder. OpenOrCreate makes the History folder, which does
   // not exist yet here.
@@ -314,6 +359,28 @@
   // kBranch. An unknown name throws.
   EXPECT_EQ(store.FindBranch("Press 1"), kBranch);
   EXPECT_THROW(store.FindBranch("Press 2"), KeloError);
+  // A branch name leads to itself.
+  EXPECT_EQ(store.FindBranch(kBranch), kBranch);
+}
+
+TEST(HistoryStore, ABranchIsFoundUnderItsSiteAndByItsNewestAddress) {
+  ScratchFolder scratch{"corvane-history"};
+  const HistoryStore store = HistoryStore::OpenOrCreate(scratch / "History/");
+  const std::string inA = ControllerBranch("plant-a", "Press 1");
+  const std::string inB = ControllerBranch("plant-b", "Press 1");
+  CommitOnDay(store, scratch, inA, 0, "a-0");
+  EXPECT_EQ(store.FindBranch("Press 1"), inA);
+  // With two sites the name alone is ambiguous; the branch name still is not.
+  CommitOnDay(store, scratch, inB, 0, "b-0");
+  EXPECT_THROW(store.FindBranch("Press 1"), KeloError);
+  EXPECT_EQ(store.FindBranch(inB), inB);
+
+  EXPECT_EQ(store.BranchesAtAddress(Facts().address), (std::vector<std::string>{inA, inB}));
+  EXPECT_TRUE(store.BranchesAtAddress(Facts("61683").address).empty());
+  // Only the newest version counts: the first branch leaves its old address.
+  CommitOnDay(store, scratch, inA, 1, "a-1", "61683");
+  EXPECT_EQ(store.BranchesAtAddress(Facts("61683").address), std::vector<std::string>{inA});
+  EXPECT_EQ(store.BranchesAtAddress(Facts().address), std::vector<std::string>{inB});
 }
 
 TEST(HistoryStore, TwelveThreadsCommitTwelveBranchesAndTheRepositoryStaysSound) {
@@ -404,6 +471,59 @@
   ExpectSoundRepository(folder);
 }
 
+TEST(HistoryStore, AJoinMakesOneLineOfEveryVersionInTheOrderOfTime) {
+  ScratchFolder scratch{"corvane-history"};
+  const HistoryStore store = HistoryStore::OpenOrCreate(scratch / "History/");
+  const std::string moved = ControllerBranch("plant-a", "Press 1");
+  // The two branches take turns, so putting one behind the other would give a wrong order.
+  CommitOnDay(store, scratch, kBranch, 0, "old-0");
+  CommitOnDay(store, scratch, moved, 1, "new-1", "61683");
+  const std::string oldTip = CommitOnDay(store, scratch, kBranch, 2, "old-2");
+  const std::string movedTip = CommitOnDay(store, scratch, moved, 3, "new-3", "61683");
+
+  // A branch that does not exist is passed over.
+  EXPECT_EQ(store.JoinBranches(moved, {kBranch, "controllers/Never"}), std::vector<std::string>{kBranch});
+  EXPECT_EQ(store.Branches(), std::vector<std::string>{moved});
+  const auto versions = store.Versions(moved);
+  struct Case {
+    std::string text, port;
+    int day;
+  } const cases[] = {{"new-3", "61683", 3}, {"old-2", "61682", 2}, {"new-1", "61683", 1}, {"old-0", "61682", 0}};
+  ASSERT_EQ(versions.size(), std::size(cases));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(versions[i].time, BackupContent{}.madeUtc + c.day * 86400);
+    EXPECT_EQ(versions[i].author, c.text + "@plant-pc");
+    EXPECT_EQ(versions[i].address, Facts(c.port).address);
+    store.WriteVersionFiles(versions[i].commitId, scratch / (c.text + "/"));
+    EXPECT_EQ(ReadText(scratch / (c.text + "/MYPLANT.REM")), c.text);
+  }
+  // Both branches as they were before the join are kept.
+  const auto kept = JoinedTips(store.Folder());
+  EXPECT_GT(std::count(kept.begin(), kept.end(), oldTip), 0);
+  EXPECT_GT(std::count(kept.begin(), kept.end(), movedTip), 0);
+  ExpectSoundRepository(store.Folder());
+
+  // Joined once, there is nothing more to do.
+  EXPECT_TRUE(store.JoinBranches(moved, {kBranch}).empty());
+  EXPECT_EQ(store.Versions(moved).front().commitId, versions.front().commitId);
+}
+
+TEST(HistoryStore, ABranchTakenOverByANewNameKeepsItsCommits) {
+  ScratchFolder scratch{"corvane-history"};
+  const HistoryStore store = HistoryStore::OpenOrCreate(scratch / "History/");
+  const std::string first = CommitOnDay(store, scratch, kBranch, 0, "day-0");
+  const std::string second = CommitOnDay(store, scratch, kBranch, 1, "day-1");
+  const std::string renamed = ControllerBranch("", "Press 7");
+  EXPECT_EQ(store.JoinBranches(renamed, {kBranch}), std::vector<std::string>{kBranch});
+  EXPECT_EQ(store.Branches(), std::vector<std::string>{renamed});
+  const auto versions = store.Versions(renamed);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].commitId, second);
+  EXPECT_EQ(versions[1].commitId, first);
+}
+
 // Under the writer lock, a lock file that was there before the holder took the lock belongs to a
 // writer that ended; one made since belongs to a writer at work and stays.
 TEST(WriterLock, RemovesOnlyALockFileOlderThanItsHolder) {
@@ -441,6 +561,21 @@
   // parentheses let the macro see the braces as one argument.
   EXPECT_THROW((history::WriterLock{file, [&asked] { return ++asked == 3; }}), KeloError);
   EXPECT_EQ(asked, 3);
+}
+
+TEST(HistoryStore, AJoinStoppedWhileItWaitsLeavesTheBranchesAsTheyWere) {
+  ScratchFolder scratch{"corvane-history"};
+  const HistoryStore store = HistoryStore::OpenOrCreate(scratch / "History/");
+  const std::string moved = ControllerBranch("plant-a", "Press 1");
+  const std::string oldTip = CommitOnDay(store, scratch, kBranch, 0, "old-0");
+  const std::string movedTip = CommitOnDay(store, scratch, moved, 1, "new-1");
+  // The test is the writer at work, so the join has to wait until it is told to stop.
+  const history::WriterLock held(store.Folder() + history::kWriterLockName);
+  EXPECT_THROW(store.JoinBranches(moved, {kBranch}, [] { return true; }), KeloError);
+  EXPECT_EQ(store.Branches(), (std::vector<std::string>{kBranch, moved}));
+  EXPECT_EQ(store.Versions(kBranch).front().commitId, oldTip);
+  EXPECT_EQ(store.Versions(moved).front().commitId, movedTip);
+  EXPECT_TRUE(JoinedTips(store.Folder()).empty());
 }
 
 TEST(HistoryStore, OpeningRefusesAFolderThatHoldsSomethingElse) {
